The store tests leave gaps in what they compare with the built-in vocabulary data. The in-order test compares forward patterns and replacements but no chances, and checks the reverse table at only two slots. The phrase list test does not compare the lists with the vocabulary. After an append to a full table, only one pattern is checked.

Please have both rule tables and both phrase lists compared with the vocabulary data directly, entry by entry. Also pin how a rule table stores rows, rejects rules when full and iterates over its slots. Order is part of this data, so a quiet shift should fail.

I start with BuiltinTablesFillTheirSlotsInOrder, because its name promises more than it checks. Its loop walks 186 forward slots and compares Pattern and Replacement with kForwardRows, but it never compares Chance. For the reverse table it looks only at the pattern in slot 407 and at slot 408 being free. The other 407 reverse slots have no comparison with the vocabulary in this test.

There is a second route to the data. AppendedRows rebuilds a table from the rows through Append, and ExpectSameSlots compares two tables slot by slot, chance included. That catches a store that loads rows in the wrong order. However, the store probably loads its own tables through the same Append, so a fault in Append would appear on both sides of the comparison and cancel out.

A concrete case shows the hole. Suppose Append stored every chance above 1 as 1. A row with chance 7 would sit in both tables with chance 1, and ExpectSameSlots would find them equal. The forward loop would pass as well, since it does not read Chance. Some other test may list the chances by position, but the in-order test should not depend on that. Once the loaded slot is compared with the row itself, the same fault reads as 1 against 7 and fails at that slot.

The remedy is therefore to compare the store with the vocabulary arrays without Append in between. ExpectRowsThenFreeSlots takes a table and the rows, checks pattern, replacement and chance for each row, and then requires each remaining slot to have an empty pattern, an empty replacement and chance 0. That is the layout engine/store.h documents: filled slots from the front, then free ones. The in-order test calls it for both tables.

I keep the checks with literal positions that follow the loop. The helper takes its row count from the array, so on its own it would accept a vocabulary that gained a row, as long as the capacity allowed it. The statements about slots 186, 187, 407 and 408 still tie the counts to fixed numbers, and the capacities 188 and 409 stay asserted before them. The two kinds of check complement each other.

The phrase lists have a similar gap. PhraseLists asserts 41 babble entries and 17 smileys and then loops over the entries to check their shape. Nothing there compares the lists with kBabble and kSmileys. If two smileys changed places, both sizes would still hold and each entry would still have the same shape. A forward run picks a phrase by a draw, so a swap would change the output for a given seed. ExpectSamePhrases compares each position with the vocabulary, and a swap then fails at both positions.

This comparison relies on the store copying the phrases as they stand. The header says that Builtin loads the built-in vocabulary in its fixed order, and vocabulary.h describes its content as plain data, so equality is the contract I read there. If the loader ever decorated an entry, for example by adding a space in front, this test would report it, and that is the kind of change that ought to be deliberate.

The RuleTable side has its own weak spot. In AppendRules the fourth filling attempt, with pattern f, is rejected, and the comment beside it says that nothing is written. The only check after that is that slot 2 still has the pattern d. An Append that returned false but had already overwritten the replacement e with g would pass today. Comparing the whole table with the three expected rows makes the same fault fail on the replacement of slot 2, and it covers slots 0 and 1 too.

Within the same test I also tighten two intermediate states. After the append with an empty pattern, slot 1 should still have an empty pattern, which is what makes it available to the next append. Before d arrives, slot 2 should be exactly as the constructor made it, with no replacement and chance 0, and not merely without a pattern. I do not assert what replacement slot 1 holds in between, because a leftover text in a free slot changes no output and need not be pinned.

Three behaviours deserve tests of their own. The first is that rows are kept as written. Matching ignores case, so it would be tempting for a table to normalise a pattern or to merge a repeated one, and either would change the data. The rows Kv, Kv and kv must therefore take three slots with their own replacements, and the chances 0, 1, 2 and 255 must come back unchanged. The value 255 is the largest a std::uint8_t holds.

The second is rejection by a full table. A new pattern, a pattern that is already stored and an empty pattern should all return false and leave both rows alone. The empty pattern is the interesting one, since it might look like a harmless rule to accept, yet the header promises false whenever no slot is free. A table built with the default capacity of 0 is the smallest full table, so it must reject its first rule and have nothing to iterate over.

The third is iteration. RuleTable offers begin and end next to the index operator, and code that compiles a table may well use either form. Walking a table of four slots with two rows and comparing the address of each visited rule with that of table[slot] shows that both give the same slots in the same order. The final count shows that free slots are visited as well.

I considered simply extending the old loop and writing a second one for the reverse rows. That would repeat the three field comparisons in several places, and the RuleTable tests need them too. ExpectSlot holds them once, and ExpectSameSlots uses it as well. It compares the chance as an int, so that a failure reports a plain number. The helpers put a name and a position in the trace, so the message forward slot 12 still reads as it does now, and reverse slots and phrases get the same form.

AppendedRows also ignores the result of Append at present. If the rows outgrew the capacity, the surplus would vanish there, and the failure would surface later as a puzzling mismatch or not at all. Expecting true for each row names the row that found no slot. Since the rows now serve as a direct yardstick, the comment at the top has to say so. I also include the standard headers for the types the tests use by name.

@@ -2,6 +2,12 @@
 #include "engine/store.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/text.h"
 #include "test_support.h"
@@ -12,20 +18,53 @@
 
 using testing::Builtin;
 
-// Checks the built-in vocabulary slot by slot and the table type that holds it. The rows of the
-// vocabulary are the yardstick: tables are rebuilt from them through Append and compared with what
-// the store loaded, for both directions together and for each alone. Further tests pin the
-// positions of chance rows and deleting rows and the shape of the phrase lists. Rules run in slot
-// order, so a shifted row is a failure even when the set of rows is the same.
+// Checks the built-in vocabulary slot by slot and the table type that holds it. The data of the
+// vocabulary is the yardstick: both rule tables and both phrase lists are compared with it entry
+// by entry. Tables are also rebuilt from the rows through Append and compared with what the store
+// loaded, for both directions together and for each alone. Further tests pin the positions of
+// chance rows and deleting rows and the shape of the phrase lists. Rules run in slot order, so a
+// shifted row is a failure even when the set of rows is the same.
+
+// Checks all of one slot. The chance is compared as an int, so a failure prints a plain number.
+void ExpectSlot(const Tnahrad& slot, std::string_view pattern, std::string_view replacement,
+                int chance) {
+    EXPECT_EQ(slot.Pattern, pattern);
+    EXPECT_EQ(slot.Replacement, replacement);
+    EXPECT_EQ(static_cast<int>(slot.Chance), chance);
+}
+
+// Checks `table` against the rows themselves: they fill the slots from the front, and the slots
+// after them are free and as the constructor made them. `name` goes into the failure message.
+template <typename Rows>
+void ExpectRowsThenFreeSlots(const std::string& name, const RuleTable& table, const Rows& rows) {
+    ASSERT_GE(table.Capacity(), rows.size()) << name;
+    for (std::size_t i = 0; i < table.Capacity(); ++i) {
+        SCOPED_TRACE(name + " slot " + std::to_string(i));
+        if (i < rows.size()) {
+            ExpectSlot(table[i], rows[i].Pattern, rows[i].Replacement, rows[i].Chance);
+        } else {
+            ExpectSlot(table[i], "", "", 0);
+        }
+    }
+}
+
+template <typename Phrases>
+void ExpectSamePhrases(const std::string& name, const std::vector<std::string>& got,
+                       const Phrases& expected) {
+    ASSERT_EQ(got.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(name + " entry " + std::to_string(i));
+        EXPECT_EQ(got[i], expected[i]);
+    }
+}
 TEST(Store, BuiltinTablesFillTheirSlotsInOrder) {
     const auto& store = Builtin();
     ASSERT_EQ(store.ForwardRules.Capacity(), 188u);
     ASSERT_EQ(store.ReverseRules.Capacity(), 409u);
-    for (std::size_t i = 0; i < 186; ++i) {
-        SCOPED_TRACE("forward slot " + std::to_string(i));
-        EXPECT_EQ(store.ForwardRules[i].Pattern, vocabulary::kForwardRows[i].Pattern);
-        EXPECT_EQ(store.ForwardRules[i].Replacement, vocabulary::kForwardRows[i].Replacement);
-    }
+    // Compared with the rows directly: a fault in Append cannot hide on both sides here.
+    ExpectRowsThenFreeSlots("forward", store.ForwardRules, vocabulary::kForwardRows);
+    ExpectRowsThenFreeSlots("reverse", store.ReverseRules, vocabulary::kReverseRows);
+    // The literal positions pin the number of rows as well.
     EXPECT_TRUE(store.ForwardRules[186].Pattern.empty());
     EXPECT_TRUE(store.ForwardRules[187].Pattern.empty());
     EXPECT_EQ(store.ForwardRules[187].Chance, 0);
@@ -40,7 +79,9 @@
     // over stay as the constructor made them.
     RuleTable table(capacity);
     for (const auto& row : rows) {
-        table.Append(std::string(row.Pattern), std::string(row.Replacement), row.Chance);
+        EXPECT_TRUE(
+            table.Append(std::string(row.Pattern), std::string(row.Replacement), row.Chance))
+            << "no free slot for \"" << row.Pattern << '"';
     }
     return table;
 }
@@ -51,9 +92,7 @@
     ASSERT_EQ(got.Capacity(), expected.Capacity());
     for (std::size_t i = 0; i < got.Capacity(); ++i) {
         SCOPED_TRACE("slot " + std::to_string(i));
-        EXPECT_EQ(got[i].Pattern, expected[i].Pattern);
-        EXPECT_EQ(got[i].Replacement, expected[i].Replacement);
-        EXPECT_EQ(got[i].Chance, expected[i].Chance);
+        ExpectSlot(got[i], expected[i].Pattern, expected[i].Replacement, expected[i].Chance);
     }
 }
 
@@ -113,6 +152,9 @@
     // a changed list needs both places changed.
     ASSERT_EQ(store.Babble.size(), 41u);
     ASSERT_EQ(store.Smileys.size(), 17u);
+    // A draw picks an entry by its position, so the order counts as much as the texts.
+    ExpectSamePhrases("babble", store.Babble, vocabulary::kBabble);
+    ExpectSamePhrases("smiley", store.Smileys, vocabulary::kSmileys);
     for (const auto* list : {&store.Babble, &store.Smileys}) {
         for (const auto& entry : *list) {
             SCOPED_TRACE(entry);
@@ -137,6 +179,7 @@
     RuleTable table(3);
     EXPECT_TRUE(table.Append("a", "", 1));     // empty replacement is an ordinary row
     EXPECT_TRUE(table.Append("", "lost", 5));  // empty pattern leaves the slot free
+    EXPECT_TRUE(table[1].Pattern.empty());
     EXPECT_TRUE(table.Append("b", "c", 1));    // ...and the next append overwrites it
     EXPECT_EQ(table[0].Pattern, "a");
     EXPECT_EQ(table[1].Pattern, "b");
@@ -144,10 +187,44 @@
     // The chance 5 given with the empty pattern must not survive in the slot that the row for "b"
     // took over.
     EXPECT_EQ(table[1].Chance, 1);
-    EXPECT_TRUE(table[2].Pattern.empty());
+    ExpectSlot(table[2], "", "", 0);  // no append has reached it yet
     EXPECT_TRUE(table.Append("d", "e", 1));
     EXPECT_FALSE(table.Append("f", "g", 1));  // full: rejected, nothing written
-    EXPECT_EQ(table[2].Pattern, "d");
+    const std::vector<vocabulary::Row> rows = {{"a", "", 1}, {"b", "c", 1}, {"d", "e", 1}};
+    ExpectRowsThenFreeSlots("full", table, rows);
+}
+
+TEST(RuleTable, KeepsRowsAsWritten) {
+    // Matching ignores case, storing does not. A repeated pattern takes a slot of its own, and a
+    // chance is kept as given up to the largest its type holds.
+    const std::vector<vocabulary::Row> rows = {
+        {"Kv", "Q", 0}, {"Kv", "q", 1}, {"kv", " ", 2}, {"ž ", "Ž", 255}};
+    ExpectRowsThenFreeSlots("stored", AppendedRows(rows.size() + 2, rows), rows);
+}
+
+TEST(RuleTable, FullTableRejectsRules) {
+    const std::vector<vocabulary::Row> rows = {{"a", "b", 1}, {"c", "d", 2}};
+    RuleTable table = AppendedRows(rows.size(), rows);
+    EXPECT_FALSE(table.Append("e", "f", 3));
+    EXPECT_FALSE(table.Append("a", "g", 3));  // a stored pattern is not updated
+    EXPECT_FALSE(table.Append("", "h", 3));   // an empty pattern needs a free slot too
+    ExpectRowsThenFreeSlots("full", table, rows);
+
+    RuleTable none;  // capacity 0: full from the start
+    EXPECT_EQ(none.Capacity(), 0u);
+    EXPECT_FALSE(none.Append("a", "b", 1));
+    EXPECT_TRUE(none.begin() == none.end());
+}
+
+TEST(RuleTable, IterationVisitsFilledAndFreeSlotsInOrder) {
+    const std::vector<vocabulary::Row> rows = {{"a", "b", 1}, {"c", "d", 2}};
+    const RuleTable table = AppendedRows(4, rows);
+    std::size_t slot = 0;
+    for (const Tnahrad& rule : table) {
+        EXPECT_EQ(&rule, &table[slot]);
+        ++slot;
+    }
+    EXPECT_EQ(slot, 4u);
 }
 
 }  // namespace
